Reading a stored design into a bar that already shows groups loses the user's place. The button tree is rebuilt, the bar falls back to its first group, and the selected item is forgotten, even when the stored design holds the same buttons. After ReadProperties, the group that was open should be open again and the item that was selected should be selected again, provided the new tree has buttons under the same keys. Buttons without a key, or whose key is gone, get today's result. Restoring a selection may raise SelGroupChange and SelItemChange once more. The stored data must stay as it is.

ReadProperties handles the button tree in one statement: it reads the value under "Groups", turns it into bytes with treeBytes and passes them to Groups()->setContents. Nothing before that statement looks at m_oSelectedGroup or m_oSelectedItem, and nothing after it puts them back. The next thing that happens is setAnimationSteps. So whatever the selection is after a read is decided entirely by the rebuilding of the collection.

That rebuilding is documented in cButtons. The collection is cleared first, with the selection changes that Remove makes, and then each stored button is added in order. The first group added to a control's groups becomes its selected group. For a new control this is right, because there is no earlier place to return to. For a control that is already in use it means that every read opens the first group, and the item selection probably ends as none, because the button it referred to has left the tree.

The old cButtonPtr values cannot simply be stored again afterwards. setContents makes new buttons, so the old pointers name objects detached from the tree, and setSelectedGroup does not test whether a button belongs to the tree. Assigning the old pointer would leave the control with an open group that it does not own. I need an identity that survives the rebuild, and the key is the one the collection offers: it is unique within its collection and fixed when the button is added.

Position is the obvious alternative, and it would also cover buttons without keys. I decide against it. If the stored design has a group inserted in front, position 2 is a different group than before, and the bar would open something the user never chose. A caption is no better, since two groups may share one. When no key is available, the present behaviour, the first group, is at least predictable, so I leave those buttons with it.

Keys are unique only inside one collection, so an item key alone is ambiguous: two groups may both hold an item filed under "new". I therefore remember two keys for the item, that of its group and its own, in a small struct ItemKeys. The item's group is looked up separately from the open group, because the selected item may belong to a group other than the open one. keysOfItem walks the groups and stops at the first whose items hold the button under a key.

The key has to come from the collection that files the button, not from the button itself. A stored key that repeats one already filed stays the button's Key, but the button is filed without a key, and a lookup by that text would find the other button. The collection holds the filed keys in m_cKeys, parallel to m_cItems; both are private, with ctxBrenlow as a friend. A free function in the anonymous namespace has no such access, so the lambda filedKey lives inside the member function and is handed to keysOfItem.

filedKey relies on two properties of Qt's containers. indexOf gives -1 for a button that is not in the list, which includes a null pointer, and QStringList::value gives an empty string for an index out of range. So "no group open", "button not in this collection" and "button without a key" all become an empty string. buttonByKey treats an empty key as no button, and asks Exists before Item because Item reports an error for an unknown key. A missing group is an ordinary outcome here and must not become a reported failure.

Take a bar with groups keyed "mail" and "tools", where "tools" is open and its item "calc" is selected, and read a bag that holds the same two groups. Under the present lines setContents clears the collection and adds "mail" first, so "mail" is open afterwards and "calc" is probably no longer selected. Under the new lines sOpenKey is "tools" and selected is {"tools", "calc"}. After the rebuild both lookups succeed, setSelectedGroup opens the new "tools" button and setSelectedItem selects the new "calc" button.

Now take the same bar and a bag that holds only "mail", or no "Groups" value at all. In the first case buttonByKey finds no "tools", itemByPath stops at the missing group, and "mail" stays open as it does today. In the second case the default is an empty text, treeBytes gives no bytes, and the collection ends up empty. Both lookups then give nothing and neither setter is called.

The order of the steps matters. The bytes are converted into aTree before anything else, so a value that cannot be converted still stops the reading before the tree is touched. If setContents refuses the bytes, its exception leaves the block before the restoring steps, and by its contract the collection stays as it was, with the old selection still valid. The restoring comes before AnimationSteps is read, so a bad value there does not cost the user the selection. The item is looked up after the group has been opened, because a handler of SelGroupChange may change the tree.

A host can notice the extra events. Going back from the first group to "tools" raises SelGroupChange once more, and selecting the item raises SelItemChange. I keep both, because a host that follows these events would otherwise stay at the intermediate state. Blocking signals around the rebuild would hide them, but also anything else the control announces during that time. When the remembered group is the first one, setSelectedGroup is given the button already held and does nothing.

Storing the selection in the bag would be another route, and I reject it. It would add names to every stored design and change what WriteProperties produces, and a design would then carry one user's momentary place to every other. The selection is a matter of the running control, so it is enough to carry it across the read, and a comment at WriteProperties says so. One point still has to be checked: what the control does when the remembered group is stored as hidden, since I look only at keys.

A test should read a bag with two keyed groups twice, opening the second group and selecting one of its items in between, and expect the new buttons with the same keys to be selected. It should check that the selected pointers belong to the rebuilt collection. Further cases are a key missing from the second bag, a group without a key, and the same item key in two groups. A first read into a new control must still open the first group.

@@ -2,10 +2,12 @@
  * Gives a new control its starting values and moves its settings in and out of a property bag. The
  * format keys, the defaults table and the array of default formats share one index, so row i must
  * mean the same format in all three. Reading applies the font first, then the formats, then the
- * remaining settings. Writing hands the bag each value with its default, except for the groups,
- * which are written without one.
+ * remaining settings; the open group and the selected item are carried over to the new button tree
+ * by their keys. Writing hands the bag each value with its default, except for the groups, which
+ * are written without one.
  */
 #include "shortcutbar/control/ctxbrenlow.h"
+#include "shortcutbar/control/cbuttons.h"
 #include "shortcutbar/control/ctxbrenlow_p.h"
 
 #include "platform/ole/propertybag.h"
@@ -50,6 +52,47 @@
     return VariantConvert::toBytesOrRaise(value);
 }
 
+// Names an item across a rebuild of the button tree. A key is unique only in its own collection,
+// so the item's key goes with that of its group. An empty key names no button.
+struct ItemKeys
+{
+    QString group;
+    QString item;
+};
+
+// The keys of the item, both empty when no group holds it under a key. filedKey gives the key a
+// collection files a button under, empty for none.
+template<typename FiledKey>
+ItemKeys keysOfItem(const cButtons &oGroups, const cButtonPtr &oItem, const FiledKey &filedKey)
+{
+    if (!oItem)
+        return {};
+    for (const cButtonPtr &oGroup : oGroups) {
+        const QString sItemKey = filedKey(*oGroup->GroupItems(), oItem);
+        if (!sItemKey.isEmpty())
+            return {filedKey(oGroups, oGroup), sItemKey};
+    }
+    return {};
+}
+
+// The button filed under the key, or none. Item would report an unknown key as an error, so
+// Exists is asked first.
+cButtonPtr buttonByKey(const cButtons &oButtons, const QString &sKey)
+{
+    if (sKey.isEmpty() || !oButtons.Exists(sKey))
+        return nullptr;
+    return oButtons.Item(sKey);
+}
+
+// The item the keys name, or none when its group or the item itself is missing.
+cButtonPtr itemByPath(const cButtons &oGroups, const ItemKeys &keys)
+{
+    const cButtonPtr oGroup = buttonByKey(oGroups, keys.group);
+    if (!oGroup)
+        return nullptr;
+    return buttonByKey(*oGroup->GroupItems(), keys.item);
+}
+
 } // namespace
 
 // The index counts from 0 and is checked by at, which throws std::out_of_range; a negative index
@@ -82,7 +125,9 @@
 }
 
 // The first value that cannot be converted stops the reading; settings applied before it stay
-// applied.
+// applied. A control that already has groups keeps its place: the group that was open and the item
+// that was selected are chosen again when the new tree has buttons under the same keys. Otherwise
+// the selection is the one the rebuilding of the tree leaves.
 void ctxBrenlow::ReadProperties(const PropertyBag &PropBag)
 {
     BrenlowError::guarded(Module, "UserControl_ReadProperties", [&] {
@@ -103,7 +148,24 @@
         if (!clrMask)
             throw VariantConvert::conversionError(false);
         setMaskColor(*clrMask);
-        Groups()->setContents(treeBytes(PropBag.readProperty(key("Groups"), QString())));
+
+        const QByteArray aTree = treeBytes(PropBag.readProperty(key("Groups"), QString()));
+        // The key comes from the collection, not from the button: a button whose key repeats
+        // another's is filed without one. A button the collection does not hold gives an empty key.
+        const auto filedKey = [](const cButtons &oButtons, const cButtonPtr &oBtn) {
+            return oButtons.m_cKeys.value(oButtons.m_cItems.indexOf(oBtn));
+        };
+        const cButtonsPtr oGroups = Groups();
+        const QString sOpenKey = filedKey(*oGroups, m_oSelectedGroup);
+        const ItemKeys selected = keysOfItem(*oGroups, m_oSelectedItem, filedKey);
+        // Every button is replaced here, so the selection has to be found anew in the new tree.
+        oGroups->setContents(aTree);
+        if (const cButtonPtr oGroup = buttonByKey(*oGroups, sOpenKey))
+            setSelectedGroup(oGroup);
+        // Looked up only now, since a handler of the group change may have changed the tree.
+        if (const cButtonPtr oItem = itemByPath(*oGroups, selected))
+            setSelectedItem(oItem);
+
         setAnimationSteps(
             VariantConvert::toLongOrRaise(PropBag.readProperty(key("AnimationSteps"), DefaultAnimationSteps)));
         setOleDragMode(UcsOleDragModeEnum(
@@ -116,6 +178,8 @@
     skipFailure([&] { pvCreateTooltipWindow(); });
 }
 
+// The open group and the selected item are not stored: they belong to the running control, and
+// ReadProperties carries them over by itself.
 void ctxBrenlow::WriteProperties(PropertyBag &PropBag) const
 {
     BrenlowError::guarded(Module, "UserControl_WriteProperties", [&] {
